When the store refuses a product fetch or an order, or reports an error for an order status, its message goes into the result exactly as sent. Blank space around the text, carriage returns and text of any length therefore reach the message box. Those messages should arrive ready to show: no blanks at either end, including the ideographic space, and line feeds as the only line breaks. A message longer than 600 characters or 20 lines should be shortened and end in an ellipsis. Outcomes, codes and the parsed product document must stay as they are.

The three classifiers treat a store message in the same way. Once the code and the type of the member have been checked, each one runs document["message"].get<std::string>() and assigns the copy to result.message. A product refusal does this, a create reply does it for both a duplicate and a refusal, and a status reply does it for StoreError. The type is checked, but nothing looks at the content, so whatever text the store puts into the string is the text that the result carries.

That text is meant for a person. The comments on the result types speak of showing it in a box, and the pages turn each outcome into boxes. A box sizes itself to its text, so leading spaces shift the first line and trailing line breaks leave an empty band above the button. A very long text, or one with many lines, can make the box taller than the screen. The cause is that wire text is used as display text with no step between the two.

Take a create reply with code 403, a data object and the message "  请稍后再试\r\n\r\n". Today the outcome is Refused, the code is 403, and result.message still holds the two leading spaces and both CRLF pairs. With the new code the outcome and the code are the same, and the message is just "请稍后再试".

Length is the second half of the problem. A message of 601 letters x is handed on today as 601 letters. It will become the first 600 letters followed by an ellipsis. A message of 25 short lines is handed on with all 25 lines today, and it will keep its first 20 lines with the ellipsis directly after the twentieth. A message of exactly 600 characters on one line stays untouched, because the limit is the most that fits and not the first length that fails.

I want this step in the classifiers and not in the pages. There are three reading places here, and all of them use the same expression, so one function next to HasStringMessage can serve them all. If the pages did it, each would need its own call, and a page added later could forget it. The header describes classification as pure, and tidying a string keeps it so: the function takes a document and returns a string, with no other effect.

The function, MessageForBox, takes the whole document and not the string, so that it pairs with the guard that already exists. HasStringMessage answers whether the message may be read, and MessageForBox reads it. Its comment has to state this requirement, because get_ref throws when the value is not a string. Each of the three places already has that check in front of it: the product branch tests is_string in its own condition, and the other two call HasStringMessage.

The order of the steps matters. Line breaks are unified first, so a CRLF pair becomes one line feed and a lone carriage return becomes one as well. Only then do the blanks at the ends go, which lets the trimming deal with space, tab and line feed without a separate case for carriage returns. The measuring comes last, so blanks that are dropped anyway use up none of the 600 characters or 20 lines.

The ideographic space, U+3000, needs its own treatment because the store writes Chinese, where that character is the usual way to indent a paragraph. In UTF-8 it takes three bytes, so a search for single characters cannot find it. I compare the first or last three bytes with the encoded form. At the end of the text this is safe, because 0xE3 is a lead byte, so those three bytes can only be that one character in valid UTF-8.

The cut must not split a character. Counting bytes would be simpler, but most Chinese characters take three bytes, so a byte limit would allow far less Chinese text than English and could also end in the middle of a character. I count every byte that is not a continuation byte and return the position where the first character too many begins. The JSON parser accepts only well-formed UTF-8 in strings, so this count is reliable.

The line limit is checked in the same loop. The count starts at one, since text without a line feed is one line, and each line feed raises it. The line feed that would open line 21 is where the text ends, so twenty complete lines remain. The shortened part is trimmed once more before the ellipsis is appended, because the cut may fall right after a space or an empty line, and an ellipsis on a line of its own looks like a mistake. The ellipsis comes on top of the limit, so a cut message can have 601 characters.

A message of nothing but blanks needs a decision. After trimming it is an empty string, and I keep the outcome that the code gives today. A present string is what makes a reply Refused, Duplicate or StoreError, and an empty message already passes that test. Turning it into the default outcome would change how the client reacts, in the product case by trying the request again, and that goes well beyond preparing text for display.

Ordinary messages, which are short, contain no carriage returns and have no blanks at the ends, come out byte for byte as before, so the pages get the same text for them. Tabs and empty lines inside a message also stay, because they may be deliberate layout. result.document in the product case is not altered either: MessageForBox takes a const reference and works on a copy, so the raw message can still be read from the document. I expect that nothing compares result.message with the raw member, but the fuzz targets should be checked for that.

I considered exposing the limits as parameters, but no caller has a reason to choose different ones, and that would need a change to the header. Two named constants beside the function are enough. The values 600 and 20 are my judgement of what a box can show while still being read. The new code needs the string_view header, and I include cstddef for the sizes. The comment at the top of the file should also say that messages are prepared for display, because a reader would otherwise assume they are raw.

Tests should pin down the edges through the public classifiers. One message with spaces, CRLF pairs and ideographic spaces at both ends should be sent through the product, create and status replies, so that all three reading places are covered. Then come 600 and 601 characters, once with ASCII and once with Chinese text, and 20 and 21 lines. A lone carriage return between two words should give a line feed, and a message of blanks only should give an empty text with the outcome unchanged. A last check should confirm that the product document still holds the message as it was sent.

@@ -5,9 +5,13 @@
  * values. That order matters, because reading a missing key of a const object is undefined and
  * converting a wrong type throws. An early return leaves the remaining fields at their defaults.
  * The status classifier hands on the raw files array, the form that ReadFileEntries takes.
+ * A message of the store is the one text that is not handed on as sent: the pages show it in a box,
+ * so all three classifiers read it through MessageForBox, which trims and shortens it.
  */
 #include "store/classify.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "store/json_depth.h"
@@ -38,6 +42,80 @@
 
 bool HasStringMessage(const nlohmann::json& document) {
   return Has(document, "message") && document["message"].is_string();
+}
+
+// The most of a store message that a box is given. Characters are counted, not bytes, so Chinese
+// text gets as much room as English text.
+constexpr std::size_t kMaxMessageCharacters = 600;
+constexpr std::size_t kMaxMessageLines = 20;
+
+// U+2026 and U+3000 in UTF-8. The store's Chinese texts may be indented with the latter.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kAsciiBlanks = " \t\n";
+
+// Turns CRLF pairs and lone carriage returns into line feeds.
+std::string UnifyLineBreaks(std::string_view text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified += text[i];
+      continue;
+    }
+    // In a CRLF pair the line feed that follows is kept and stands for both.
+    if (i + 1 == text.size() || text[i + 1] != '\n') unified += '\n';
+  }
+  return unified;
+}
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
+    return kIdeographicSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the end of text.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.size() >= kIdeographicSpace.size() &&
+      text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace) {
+    return kIdeographicSpace.size();
+  }
+  return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// How many bytes of text stay within both limits: text.size() when all of it does.
+std::size_t FittingLength(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it, so no cut falls inside a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kMaxMessageCharacters) return i;
+    if (text[i] == '\n' && ++lines > kMaxMessageLines) return i;
+  }
+  return text.size();
+}
+
+// The document's message as a box shows it: line feeds only, no blanks at either end, and an
+// ellipsis in place of whatever exceeds the limits. Call it only when the message is a string,
+// because get_ref throws on anything else.
+std::string MessageForBox(const nlohmann::json& document) {
+  const std::string unified = UnifyLineBreaks(document["message"].get_ref<const std::string&>());
+  const std::string_view text = TrimBlanks(unified);
+  const std::size_t end = FittingLength(text);
+  if (end == text.size()) return std::string(text);
+  // Trimmed again, because the cut may fall right after a blank.
+  std::string shortened(TrimBlanks(text.substr(0, end)));
+  shortened += kEllipsis;
+  return shortened;
 }
 
 // Only presence and type count here: empty slides, items or options still make a complete product.
@@ -82,7 +160,8 @@
                        !NumberEquals(document["code"], 200) && document["message"].is_string();
   if (refused) {
     result.outcome = ProductOutcome::Refused;
-    result.message = document["message"].get<std::string>();
+    // Only the result's text is tidied; result.document keeps the message as sent.
+    result.message = MessageForBox(document);
   }
   return result;
 }
@@ -115,7 +194,7 @@
   }
   // Without a text message even a code of 500 or another refusal keeps the default outcome.
   if (!HasStringMessage(document)) return result;
-  result.message = document["message"].get<std::string>();
+  result.message = MessageForBox(document);
   if (NumberEquals(code, 500)) {
     result.outcome = CreateOutcome::Duplicate;
   } else {
@@ -166,7 +245,7 @@
   // Codes below 200, and higher ones without a text message, stay Ignored.
   if (CompareNumber(code, 200) > 0 && HasStringMessage(document)) {
     result.outcome = StatusOutcome::StoreError;
-    result.message = document["message"].get<std::string>();
+    result.message = MessageForBox(document);
   }
   return result;
 }
